On the password pages, a mistake in the new password or its confirmation is reported only after 确定 is pressed, one message box at a time. Please show these problems beside the two edits while the user fills in the page: a blank, a wrong length, a new password equal to the old one, and a confirmation that differs. Use the wording that 确定 uses, and make it available to screen readers too. A text that further typing could still put right should not be marked yet. 清空 removes the hints, and what 确定 checks and reports stays unchanged.

The constructor connects only the two buttons: `ok_` runs `OnConfirm` and `clear_` runs `OnClear`. No signal of the password edits is used, so the page does not react to typing at all. Everything it knows about a bad password sits in `Validate`, which runs when 确定 is pressed, raises one `Warn` and returns false. A user with two mistakes therefore presses 确定, closes a box, corrects one field, and then does the same again for the other.

The edits hide what is typed, which makes this worse than on an ordinary form. The user cannot see that a blank slipped in or that the confirmation went wrong at the third character. The page has both texts in hand at that moment and could say so. I want a short red text next to the field concerned, while the message boxes remain the final word when 确定 is pressed.

The grid already has a place for it. Column 0 holds the label, column 1 the edit and column 2 the star, while column 3 is empty and takes the spare width. A hint in column 3 of the same row moves no existing widget to another cell, and the buttons still span columns 1 and 2. The comment that calls column 3 empty becomes false, so it has to change as well.

Some of these messages are long for one line, and a label that does not wrap would ask for its full text width as soon as a hint appears. I turn word wrap on for the hint labels, so a narrow page gets a taller row instead of a wider window. The labels always exist and hold an empty text when there is nothing to say, so I need no code to show and hide them.

The main risk is that the hints and `Validate` drift apart. If the hint code had its own copy of the blank and length rules, somebody would later change one of them only. So I move the three tests of the new password taken alone, namely empty, blank and length, into `NewTextProblem`, which returns the message or an empty text. `Validate` calls it at the same point and passes the result to `Warn` with the focus on `new_`, so the order of those three messages and the limits 6 and 14 stay as they are.

A hint that is right in `Validate` can be a nuisance during typing. A password of one character is too short by definition, and a red text from the first key on would be noise. `NewTextProblem` therefore takes a `typing` argument that suspends the lower limit. A blank is still reported at once, because no further character can cure it. `Validate` passes false and gets the full rule.

The confirmation needs the same distinction. While the user types it, it is fine as long as the new password starts with it, and at the first character that departs from the new password it can no longer match by typing on. Once the user is done with the field, only equality counts. `ConfirmHint` expresses this with `startsWith` in one case and `==` in the other. It says nothing while either text is empty, since there are not yet two passwords to compare.

The page has to know which edit is being typed in. I considered asking `hasFocus`, but that ties the result to the window system and makes it awkward to test. Instead, each `textChanged` handler passes its own edit to `refresh`, and `editingFinished` passes `nullptr`. The edit that changes is judged leniently and the others in full. If the user goes back and alters the new password after filling in the confirmation, the confirmation is compared again at once and marked.

Take the new password "abc12" followed by Tab. Under the present lines nothing happens, and only a press of 确定 reaches the length test, which finds 5 characters and warns with `kLength`. With the change, the five key strokes bring no hint, because the lower limit is suspended during typing. Leaving the field emits `editingFinished`, `refresh(nullptr)` applies the full rule, and `kLength` appears beside the edit. Pressing 确定 then still gives the same box as today.

Now take "abc123" as the new password and "abd123" as the confirmation. Today the page stays silent through all six characters. With the change, "a" and "ab" are prefixes of "abc123" and bring no hint, while "abd" is not a prefix, so `kMismatch` appears at the third character. Deleting the "d" removes it again. A new password typed as "ab c12" is marked with `t.newBlank` at its third character in the same way.

The comparison with the old password belongs beside the new one, but I keep it out of `NewTextProblem`. `Validate` calls that function before it looks at the application object, and adding another message there could change which box the user sees first. `NewHint` makes the comparison itself, and only when the new password is not being typed, because "abc123" may be on its way to "abc1234". On the page without an old password, `oldText` is empty and a new password that is not empty cannot equal it.

`CheckPasswordRule` is the one rule for the new password that I leave to 确定. It shows its own message when it fails, so calling it on every key stroke would open boxes in the middle of typing. Writing its test again in this file would create the second copy that I want to avoid. A password that fails only this rule gets no hint and is refused after 确定 exactly as now.

`OnClear` needs no new statement. Clearing the edits changes their texts, `textChanged` fires, and with both texts empty the two hints become empty. The same holds when the reply case calls `OnClear` after the server has confirmed a change. `ShowHint` also writes the text as the edit's accessible description, because a label that fills up elsewhere in the grid would probably go unnoticed by somebody using a screen reader. The labels are local to the constructor and captured by the handlers, so the class declaration stays as it is.

A test should set texts through the edits and look for the hint by its visible text. It should pin down that "abc12" is silent while typed and marked after `editingFinished`, that a blank is marked at once, that "abd" against "abc123" is marked while "ab" is not, and that a new password equal to the old one is marked after the field is left. It should also check that `OnClear` leaves both hints and accessible descriptions empty, and that `OnConfirm` still warns about an empty, blank-holding or short new password in that order.

@@ -5,6 +5,9 @@
  * password, so old_ stays null there, and the other methods test that pointer instead of the kind.
  * OnConfirm runs Validate and then Send, which relies on the checks having passed and sends
  * digests, not the typed passwords.
+ * While the user fills in the page, hints beside the new password and its confirmation already
+ * name what Validate would refuse there, in the same words. They stop nothing: the decision stays
+ * with Validate. The rule of the application object is left to Validate, as it shows a box.
  */
 #include "security/CPasswordPage.h"
 
@@ -82,6 +85,50 @@
 QString Digest(const QString& text)
 {
     return QString::fromStdString(Md5Context::UpperHexOf(ToGbk(text.trimmed())));
+}
+
+// What is wrong with the new password taken alone, or an empty text when nothing is. Validate and
+// the hints share this, so that both judge alike. With `typing` a text that is only too short so
+// far passes, since more characters can still put it right; a blank is refused in any case.
+QString NewTextProblem(const PageTexts& t, const QString& newText, bool typing)
+{
+    if (newText.isEmpty())
+        return t.newEmpty;
+    if (newText.contains(QLatin1Char(' ')))
+        return t.newBlank;
+    // Both limits are included: 5 characters are refused, 6 and 14 pass, 15 are refused.
+    if ((!typing && newText.size() < 6) || newText.size() > 14)
+        return kLength;
+    return {};
+}
+
+// The hint beside the new password. An edit not filled in yet gets none. The comparison with the
+// old password waits until the new one is no longer being typed, because it may still grow.
+QString NewHint(const PageTexts& t, const QString& oldText, const QString& newText, bool typing)
+{
+    if (newText.isEmpty())
+        return {};
+    const QString problem = NewTextProblem(t, newText, typing);
+    if (!problem.isEmpty())
+        return problem;
+    return !typing && oldText == newText ? t.sameAsOld : QString();
+}
+
+// The hint beside the confirmation. While it is being typed it only has to be a beginning of the
+// new password; afterwards the two must be equal.
+QString ConfirmHint(const QString& newText, const QString& confirmText, bool typing)
+{
+    if (newText.isEmpty() || confirmText.isEmpty())
+        return {};
+    const bool fits = typing ? newText.startsWith(confirmText) : newText == confirmText;
+    return fits ? QString() : kMismatch;
+}
+
+// Puts the text beside the edit and into its accessible description; an empty text removes both.
+void ShowHint(QLabel* hint, QLineEdit* edit, const QString& text)
+{
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -124,10 +171,20 @@
         old_ = NewPasswordEdit(this, t.oldId, 14, t.oldLabel);
         addRow(t.oldLabelId, t.oldLabel, old_, true);
     }
+    // Adds an empty hint to the row that addRow made last. It wraps, so that a long text does not
+    // widen the page.
+    auto addHint = [&] {
+        auto* hint = NewStatic(this, -1, QString(), kRed);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, row - 1, 3);
+        return hint;
+    };
     new_ = NewPasswordEdit(this, t.newId, 14, t.newLabel);
     addRow(t.newLabelId, t.newLabel, new_, true);
+    QLabel* newHint = addHint();
     confirm_ = NewPasswordEdit(this, t.confirmId, 14, t.confirmLabel);
     addRow(t.confirmLabelId, t.confirmLabel, confirm_, true);
+    QLabel* confirmHint = addHint();
 
     ok_ = NewButton(this, t.okId, QStringLiteral("确定"));
     clear_ = NewButton(this, t.clearId, QStringLiteral("清空"));
@@ -138,8 +195,8 @@
     buttons->addSpacing(16);
     buttons->addWidget(clear_);
     buttons->addStretch();
-    // The buttons start under the edits and span into the star column. The empty column 3 takes
-    // the spare width, which keeps labels and edits together on the left.
+    // The buttons start under the edits and span into the star column. Column 3 holds the hints
+    // and takes the spare width, which keeps labels and edits together on the left.
     grid->addLayout(buttons, row++, 1, 1, 2);
     grid->setColumnStretch(3, 1);
 
@@ -160,6 +217,22 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { OnConfirm(); });
     connect(clear_, &QPushButton::clicked, this, &CPasswordPage::OnClear);
+
+    // `typing` is the edit whose text is changing, or null once the user is done with an edit.
+    // That edit is judged leniently, the others in full. Each change renews both hints, because
+    // each of them depends on two edits.
+    const auto refresh = [this, newHint, confirmHint](const QLineEdit* typing) {
+        const QString oldText = old_ ? old_->text() : QString();
+        const QString newText = new_->text();
+        ShowHint(newHint, new_, NewHint(TextsOf(kind_), oldText, newText, typing == new_));
+        ShowHint(confirmHint, confirm_, ConfirmHint(newText, confirm_->text(), typing == confirm_));
+    };
+    for (QLineEdit* edit : { old_, new_, confirm_ }) {
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textChanged, this, [refresh, edit] { refresh(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [refresh] { refresh(nullptr); });
+    }
 }
 
 // All three kinds fill the same message type, and Send puts a transfer password into the fields
@@ -186,7 +259,7 @@
 }
 
 // The customer number is left in place, since it is read-only and the user could not enter it
-// again.
+// again. The hints go with the texts, since clearing an edit renews them.
 void CPasswordPage::OnClear()
 {
     if (old_)
@@ -214,17 +287,10 @@
         Warn(this, t.oldEmpty, old_);
         return false;
     }
-    if (newText.isEmpty()) {
-        Warn(this, t.newEmpty, new_);
-        return false;
-    }
-    if (newText.contains(QLatin1Char(' '))) {
-        Warn(this, t.newBlank, new_);
-        return false;
-    }
-    // Both limits are included: 5 characters are refused, 6 and 14 pass, 15 are refused.
-    if (newText.size() < 6 || newText.size() > 14) {
-        Warn(this, kLength, new_);
+    // Empty, blank inside, wrong length, in this order.
+    const QString newProblem = NewTextProblem(t, newText, false);
+    if (!newProblem.isEmpty()) {
+        Warn(this, newProblem, new_);
         return false;
     }
     CclaimdeskApp* app = theAppPtr();
